The fuzz target runs the structural place search on arbitrary bytes but ignores most of what it answers. Return codes and line numbers from FindRange and FindPlace are thrown away, as are CheckPlace's return code and consumed count, and the cursor of its normal-mode call is never checked. A wrong answer that does not crash therefore goes unnoticed. The target should abort when these answers break the contract in engine/xl_place.h, including when the optional output pointers are null. A text without lines should also be presented to the search as one.

The place part of this fuzz target takes the first part of the input, older, as the place and the remaining parts as the lines of a text. It calls FindRange and FindPlace and drops both return values. It also passes &first to both calls, so the second call can overwrite the first one's line before anything has looked at it, and last is never read at all. As it stands, these two calls can only fail by crashing.

The loop over the lines has the same weakness. CheckPlace is called twice per line, once in normal mode with newer as prev and once in shape-only mode with a null prev. Both calls write to the same cursor, and the bounds check comes only after the second, so an out-of-range offset from the normal-mode call can be overwritten and missed. The variable consumed is filled and never examined.

The header states a precise contract, which gives me something to check without a reference implementation. FindRange returns 2 only when last is null, so with both pointers given the answer must be -1, 0 or 1. A result of 1 means that *last is a later line than *first, or one past the end of the text. For any other result *last is -1. *first is -1 without lines, the text's first line when nothing matched, and otherwise a real line. FindPlace is described as FindRange without a last line, so it may also return 2.

One thing has to be fixed before the no-lines rule can be checked fairly. GetFirst in LinesIterator always returns 1, although the interface says it returns 0 when there is nothing to iterate. Take an input whose bytes after the first are just P(1), with no newline: lines is empty, yet the search is told that there is something to iterate and finds out only when GetNext returns 0. With the new lines GetFirst returns 0 for that input, and the target requires -1 from both searches, -1 in first after each, and -1 in last from FindRange.

I considered a naive place matcher to compare against, in the way naive::cmp serves the paragraph comparison. That would mean restating the heading rules for every element kind, and the header describes those only in outline, so the reference would partly be guesswork. Checking the stated ranges and return codes is smaller and rests only on what is promised. For the same reason I do not require FindRange and FindPlace to report the same first line: a range may end early at a later heading of the same kinds, while FindPlace has no range end to stop at, so the two could probably differ legitimately on a partial match.

For each line, CheckPlace must return 0 or -1, consumed must lie between 0 and the length of the place, and a return of 0 must come with a positive consumed, because at least one element matched. For the place P(1), which has 4 characters, a consumed value of 9 passes silently today and aborts under the new check. Likewise, a cursor of 50 from the normal-mode call on a 20-character line is lost today if the shape-only call then writes a valid offset, whereas now it is caught at once.

I start consumed at 0 for each call, so a value left from an earlier line cannot satisfy or break the check. The cursor is different: today it lives across all the lines, and the existing bounds check therefore also catches an offset that a call fails to refresh. I keep a single cursor outside the loop so that this check is not weakened, and the bounds test now runs after both modes instead of only after the second.

The header also allows null for first, last and cursor, and these calls never use that. Running FindRange with both pointers null must give the same return value as FindPlace on the same text, since both run without a last line. Running CheckPlace with a null cursor must give the same return value and the same consumed as the call with one. These are cheap comparisons, and they cover code paths that the target does not reach directly now.

The bounds need care at the edges. With three lines, numbered 0 to 2, last may be 3 because that is one past the end, but first may not be, so the two limits use different comparisons. When a seed corpus is chosen, it should contain a place without any lines, a place matched on the final line, a place followed by a later heading of the same kind, and a malformed place such as P(1 without its closing parenthesis. Those inputs reach the separate branches of the new checks.

@@ -2,7 +2,9 @@
 // arbitrary bytes. The compared paragraphs come from database files and the
 // place text from the user, so any byte string must be handled without a
 // crash or a write past the result's size; on short texts the engine's
-// indexed matching must also agree with the plain reference matcher.
+// indexed matching must also agree with the plain reference matcher. The
+// place search's return codes, line numbers and offsets must keep to what
+// engine/xl_place.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
   explicit LinesIterator(const std::vector<std::string>& lines) : lines_(lines) {}
   int GetFirst() override {
     next_ = 0;
-    return 1;
+    return lines_.empty() ? 0 : 1;
   }
   int GetNext(char* buffer, long* index) override {
     if (next_ >= lines_.size()) return 0;
@@ -36,6 +38,48 @@
   const std::vector<std::string>& lines_;
   size_t next_ = 0;
 };
+
+// Aborts unless a search's return code and first line fit a text of count
+// lines: -1 for both without lines, line 0 when nothing matched.
+void RequireFirst(int rc, long first, size_t count) {
+  if ((rc == -1) != (count == 0)) abort();
+  if (count == 0) {
+    if (first != -1) abort();
+    return;
+  }
+  if (first < 0 || (size_t)first >= count) abort();
+  if (rc == 0 && first != 0) abort();
+}
+
+// Searches the place in the lines, with and without the optional results.
+void SearchPlace(const std::vector<std::string>& lines, const char* place) {
+  LinesIterator it(lines);
+  long first = 0, last = 0;
+  int rc = FindRange(&it, place, &first, &last);
+  if (rc < -1 || rc > 1) abort();  // 2 is for calls without last
+  RequireFirst(rc, first, lines.size());
+  if (rc == 1 && (last <= first || (size_t)last > lines.size())) abort();
+  if (rc != 1 && last != -1) abort();
+
+  first = 0;
+  rc = FindPlace(&it, place, &first);
+  if (rc < -1 || rc > 2) abort();
+  RequireFirst(rc, first, lines.size());
+  if (FindRange(&it, place, nullptr, nullptr) != rc) abort();
+}
+
+// Matches the place at the start of one line, with and without a cursor.
+void MatchLine(const std::string& line, const std::string& place, int shape,
+               const char* prev, int* cursor) {
+  int consumed = 0, again = 0;
+  int rc = CheckPlace(line.c_str(), place.c_str(), &consumed, shape, prev, cursor);
+  if (rc != 0 && rc != -1) abort();
+  if (consumed < 0 || (size_t)consumed > place.size()) abort();
+  if (rc == 0 && consumed == 0) abort();
+  if (*cursor < 0 || (size_t)*cursor > line.size()) abort();
+  if (CheckPlace(line.c_str(), place.c_str(), &again, shape, prev, nullptr) != rc) abort();
+  if (again != consumed) abort();
+}
 
 }  // namespace
 
@@ -74,15 +118,11 @@
 
   // The first part as a place, the rest as the lines of a text.
   std::vector<std::string> lines(parts.begin() + 1, parts.end());
-  LinesIterator it(lines);
-  long first = 0, last = 0;
-  FindRange(&it, older.c_str(), &first, &last);
-  FindPlace(&it, older.c_str(), &first);
-  int consumed = 0, cursor = 0;
+  SearchPlace(lines, older.c_str());
+  int cursor = 0;  // one for all lines, so an offset left stale is noticed
   for (const std::string& l : lines) {
-    CheckPlace(l.c_str(), older.c_str(), &consumed, 0, newer.c_str(), &cursor);
-    CheckPlace(l.c_str(), older.c_str(), &consumed, 1, nullptr, &cursor);
-    if (cursor < 0 || (size_t)cursor > l.size()) abort();
+    MatchLine(l, older, 0, newer.c_str(), &cursor);
+    MatchLine(l, older, 1, nullptr, &cursor);
   }
   return 0;
 }
